The incremental read-back tests judge a tile delta almost entirely by the reduction it leads to. A delta that lists tiles nobody painted, or that carries a slightly wrong pixel which the averaging rounds away, passes unnoticed.

The tests should check the deltas they take directly: size, history and pixels against the texture at the moment the delta is taken. In the random single-reader rounds, the two-reader rounds and the held-buffer test, the listed tiles should also be the ones painted since the read-back the delta continues, each once. Existing checks stay as they are.

DeltaReading takes its input through ReadbackWorker::TakeInput, notes whether that input is a delta, reduces it and releases it. Between taking and reducing, Read asserts only that there is exactly one input. The delta itself is never opened there, so the only evidence about its contents is the reduced output that ExpectFromScratch compares afterwards.

That comparison is strong for the final bytes but weak for the delta as an object. A delta is meant to hold the tiles changed since the reader's previous read-back, and few of them, because the point is to copy little. If TakeTileDelta listed a neighbouring tile as well, with correct pixels, the reduction would come out byte for byte the same and every present check would still pass.

Wrong pixels can hide too. A halving of both sides averages four values as (a + b + c + d + 2) >> 2. Four values of 10 give 42 >> 2, which is 10. If one of them arrives as 11, the sum is 43 and the result is still 10. So a delta that is off by one unit in one texel can produce exactly the expected reduction.

The held-buffer test has the same softness. It takes d1, d2 and d3 by hand, and about the contents of d3 it says only that its tiles are not empty. The comment next to the refused take says that the refusal took nothing and that the paint still reaches a later read-back. A non-empty list is thin support for that, because d3 could carry part of the third stroke, or tiles of the earlier ones.

I want two separate checks. The first concerns what a delta holds: its width, height and tilesX, the id and fromSerial it continues, a serial beyond fromSerial when it lists tiles, at most kMaxDeltaTiles tiles, and every row of every listed tile equal to the texture. The second concerns which tiles it lists, and for that the test has to know what was painted.

The first check belongs inside DeltaReading::Read, since every test that uses the struct then gets it without further code. It has to run before ReduceJob. At that point job.reducedId and job.reducedSerial still describe the kept output the delta continues, and the texture has not been painted again since the delta was taken. After ReduceJob the job's serial has probably moved to the delta's, so the comparison with fromSerial would no longer mean the same thing.

For the second check, Scribble is the natural source, because it picks the random rectangle and commits it. I let it return that PixelRect. Callers that ignore the result keep working, and the sequence of random draws is untouched, so the strokes in the other tests stay the same. The alternative is to compare the texture before and after each round, but that costs a full copy per round. It also answers a slightly different question, since a random value may equal the old one while the tile is still committed.

TilesTouched turns rectangles into tile indices. On a target 256 texels wide there are 16 tiles in a row, so a rectangle at (40, 40) with sides of 20 reaches texel 59 on both axes and covers tile columns and rows 2 and 3. The expected list is 34, 35, 50, 51. At present a delta listing 34, 35, 36, 50, 51 with true pixels passes. With the comparison it fails and both lists are printed.

Strokes in one round may overlap, and then two rectangles name the same tile. The expected list therefore drops repeats. I do not drop them from the delta's own list, because a tile copied twice would be a real fault that the comparison should show. Both lists are sorted first. TileDelta calls its tiles row-major indices, which describes the numbering and does not clearly promise an order, so I avoid turning the order into a requirement.

A round of the single-reader test can have zero strokes. The expected list is then empty, and so must be the delta's. In that case I do not require the serial to grow, because the documented rule ties growth to changed tiles. The strict comparison with fromSerial applies only when the delta lists something. Cases whose size or step count never gets deltas skip the tile comparison, since tookDelta is false there and the recorded tiles are cleared.

In the two-reader test a delta is expected only when the reader also took the latest read-back, and every round paints before it reads. So when tookDelta holds, the tiles painted in that round are exactly the ones that the delta should carry. Tiles that went out in earlier deltas must not come back in it, which is a property that the reduction alone would not reveal, because repeating an unchanged tile does no visible harm.

The held-buffer test needs some care over serials. For d2 the expected fromSerial is d1->serial, and d1 is still held, so that value is stable. For d3 I cannot read d2->serial after the take: the test itself allows d3 to be the same buffer as d2, and then that field already holds the new serial. The job has applied d2 by then, so r.job.reducedSerial is the value that d3 has to continue, and I compare with that.

The order within that test also matters. The checks on d1 and d2 compare with the live texture, so each has to run before the next stroke. Once painting goes on, a held buffer is supposed to differ from the texture, and the existing comparison with the held copy covers that side. The third stroke happens before the refused take, and d3 must then list exactly its tiles, which pins down that the refusal consumed none of them.

The helpers rely on fields and functions that TileDelta and RenderTarget declare and on standard algorithms from the <algorithm> header already included, so no further header is needed. On cost, each delta holds at most 256 tiles of 256 pixels, and most here hold a handful, so the row comparisons are small beside the from-scratch reductions that the tests already do. The pixel check stops at the first wrong row and names the tile and the row, which is more useful than a mismatch in a reduced image.

@@ -33,8 +33,8 @@
 }
 
 // Writes random values into a random rect of at most `maxSide` texels a side and
-// commits it, as a brush would.
-void Scribble(RenderTarget& t, std::mt19937& rng, int maxSide) {
+// commits it, as a brush would. Returns the rect.
+PixelRect Scribble(RenderTarget& t, std::mt19937& rng, int maxSide) {
     std::uniform_int_distribution<int> side(1, maxSide), value(0, 255);
     const int w = std::min(side(rng), t.width()), h = std::min(side(rng), t.height());
     const int x = std::uniform_int_distribution<int>(0, t.width() - w)(rng);
@@ -44,7 +44,9 @@
             auto v = [&] { return static_cast<uint8_t>(value(rng)); };
             t.pixels()[static_cast<size_t>(yy) * t.width() + xx] = {v(), v(), v(), v()};
         }
-    t.Commit({x, y, w, h});
+    const PixelRect rect{x, y, w, h};
+    t.Commit(rect);
+    return rect;
 }
 
 void Fill(RenderTarget& t, uint32_t seed) {
@@ -77,13 +79,59 @@
     }
 };
 
+std::vector<int> Sorted(std::vector<int> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// The tiles the rects touch, sorted, each once: what a delta lists when just those
+// rects were committed since the read-back it continues.
+std::vector<int> TilesTouched(const RenderTarget& t, const std::vector<PixelRect>& rects) {
+    constexpr int kTile = RenderTarget::kTile;
+    const int tilesX = (t.width() + kTile - 1) / kTile;
+    std::vector<int> tiles;
+    for (const PixelRect& r : rects)
+        for (int ty = r.y / kTile; ty <= (r.y + r.height - 1) / kTile; ++ty)
+            for (int tx = r.x / kTile; tx <= (r.x + r.width - 1) / kTile; ++tx) tiles.push_back(ty * tilesX + tx);
+    tiles = Sorted(std::move(tiles));
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
+// Checks a delta just taken from `t`, before anything is painted again: its size, the
+// history it continues, and every pixel of its tiles against the texture.
+void ExpectHoldsTexture(const TileDelta& d, const RenderTarget& t, uint64_t id, uint64_t fromSerial) {
+    constexpr int kTile = TileDelta::kTile;
+    EXPECT_EQ(d.width, t.width());
+    EXPECT_EQ(d.height, t.height());
+    ASSERT_EQ(d.tilesX, t.width() / kTile);
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.fromSerial, fromSerial);
+    if (!d.tiles.empty()) {
+        EXPECT_GT(d.serial, fromSerial);
+    }
+    ASSERT_LE(d.tiles.size(), RenderTarget::kMaxDeltaTiles);
+    const int tileCount = d.tilesX * (t.height() / kTile);
+    for (size_t k = 0; k < d.tiles.size(); ++k) {
+        const int tile = d.tiles[k];
+        ASSERT_TRUE(tile >= 0 && tile < tileCount) << "tile " << tile;
+        const int x0 = (tile % d.tilesX) * kTile, y0 = (tile / d.tilesX) * kTile;
+        for (int row = 0; row < kTile; ++row) {
+            const Color32* taken = d.data() + k * TileDelta::kTilePixels + static_cast<size_t>(row) * kTile;
+            const Color32* painted = t.pixels() + static_cast<size_t>(y0 + row) * t.width() + x0;
+            ASSERT_TRUE(std::equal(taken, taken + kTile, painted)) << "tile " << tile << " row " << row;
+        }
+    }
+}
+
 // One read-back the way a reader takes it (a tile delta where the target serves one,
-// else a snapshot), reduced on this thread.
+// else a snapshot), reduced on this thread; a delta is checked against the texture first.
 struct DeltaReading {
     ReadbackJob job;
     std::shared_ptr<PixelSnapshot> last;  // the latest snapshot taken, if any
     bool tookDelta = false;
     int deltas = 0;
+    std::vector<int> tiles;  // the latest delta's, sorted; empty after a snapshot
 
     void Read(RenderTarget& t, int steps) {
         ReadbackWorker::TakeInput(job, t, steps);
@@ -91,6 +139,11 @@
         ASSERT_NE(tookDelta, job.snapshot != nullptr) << "exactly one input";
         deltas += tookDelta;
         if (job.snapshot) last = job.snapshot;
+        tiles.clear();
+        if (job.delta) {
+            ExpectHoldsTexture(*job.delta, t, job.reducedId, job.reducedSerial);
+            tiles = Sorted(job.delta->tiles);
+        }
         ASSERT_TRUE(ReadbackWorker::ReduceJob(job));
         ReadbackWorker::ReleaseInput(job);
         ASSERT_FALSE(last && last->busy.load());
@@ -141,9 +194,13 @@
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const int strokes = std::uniform_int_distribution<int>(0, 4)(rng);
-            for (int k = 0; k < strokes; ++k) Scribble(t, rng, 24);
+            std::vector<PixelRect> painted;
+            for (int k = 0; k < strokes; ++k) painted.push_back(Scribble(t, rng, 24));
             r.Read(t, c.steps);
             EXPECT_EQ(r.tookDelta, c.deltas);
+            if (r.tookDelta) {
+                EXPECT_EQ(r.tiles, TilesTouched(t, painted));
+            }
             r.ExpectFromScratch(t, c.steps);
         }
         if (!c.deltas) continue;
@@ -188,11 +245,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int which = static_cast<int>(rng() % 2);
         DeltaReading& r = which ? b : a;
-        for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) Scribble(t, rng, 20);
+        std::vector<PixelRect> painted;
+        for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) painted.push_back(Scribble(t, rng, 20));
         r.Read(t, 3);
         // Every round paints: a reader continues with a delta exactly when it took the
-        // latest read-back.
+        // latest read-back, and that delta lists this round's tiles alone.
         EXPECT_EQ(r.tookDelta, which == previous);
+        if (r.tookDelta) {
+            EXPECT_EQ(r.tiles, TilesTouched(t, painted));
+        }
         repeats += which == previous;
         r.ExpectFromScratch(t, 3);
         previous = which;
@@ -274,18 +335,22 @@
     r.Read(t, 3);
     const uint64_t id = r.job.reducedId;
 
-    Scribble(t, rng, 30);
+    const PixelRect first = Scribble(t, rng, 30);
     std::shared_ptr<TileDelta> d1 = t.TakeTileDelta(id, r.job.reducedSerial, 3);
     ASSERT_TRUE(d1);
     EXPECT_TRUE(d1->busy.load());
+    ExpectHoldsTexture(*d1, t, id, r.job.reducedSerial);
+    EXPECT_EQ(Sorted(d1->tiles), TilesTouched(t, {first}));
     EXPECT_TRUE(t.TakeTileDelta(id, r.job.reducedSerial, 3) == nullptr) << "the serial moved on";
     const std::vector<Color32> held(d1->data(), d1->data() + d1->tiles.size() * TileDelta::kTilePixels);
 
-    Scribble(t, rng, 30);
+    const PixelRect second = Scribble(t, rng, 30);
     std::shared_ptr<TileDelta> d2 = t.TakeTileDelta(id, d1->serial, 3);
     ASSERT_TRUE(d2);
     EXPECT_NE(d2.get(), d1.get()) << "the held buffer is not reused";
-    Scribble(t, rng, 30);
+    ExpectHoldsTexture(*d2, t, id, d1->serial);
+    EXPECT_EQ(Sorted(d2->tiles), TilesTouched(t, {second}));
+    const PixelRect third = Scribble(t, rng, 30);
     EXPECT_TRUE(t.TakeTileDelta(id, d2->serial, 3) == nullptr) << "both buffers held: no delta";
     // That refusal took nothing: the paint still reaches a later read-back.
     EXPECT_TRUE(std::equal(held.begin(), held.end(), d1->data()));
@@ -312,6 +377,9 @@
     ASSERT_TRUE(d3);
     EXPECT_TRUE(d3.get() == d1.get() || d3.get() == d2.get());
     EXPECT_FALSE(d3->tiles.empty());
+    // d3 may be d2's buffer, so the serial it continues is read from the job.
+    ExpectHoldsTexture(*d3, t, id, r.job.reducedSerial);
+    EXPECT_EQ(Sorted(d3->tiles), TilesTouched(t, {third})) << "the refused take consumed nothing";
     r.job.delta = d3;
     ASSERT_TRUE(ReadbackWorker::ReduceJob(r.job));
     ReadbackWorker::ReleaseInput(r.job);
